The help for `velmoka.line` and `velmoka.line_width` is wrong or silent about the strip width. The Returns section goes from the values given straight to `z0`, so `line_width` never lists `w`, the result it exists to find. `line` does not say in its summary that it can work from `z0` when no width is given. The shared text also offers `line_width` users a width axis and warns them about a bad width, though it takes none. Please make both docstrings accurate on these points. Computed results, signatures and existing examples must stay as they are.

Both docstrings are built the same way: a summary, then the single constant `kReturns`, then the function's own doctest lines. `kReturns` is written as if both functions took a width. That holds for `line` when it is given one, but `line_width` takes an impedance and searches for the width. One fixed text cannot describe `w` correctly for both, and at the moment it does not describe `w` at all.

The gap is easiest to see in `line_width`. Its Returns section says "the values given; ``z0`` (ohms) and" and carries on with `er_eff`. `w` is not a value given there, so nothing in that list covers it. A few lines further on, the example prints `round(float(r.w), 3)` and gets 3.245. A user reading `help(velmoka.line_width)` therefore meets the main result only in the example, with no unit stated and no word on what it holds when the search fails.

`line` has a related omission. The command behind it also accepts `z0` with no width, and then works on the width whose impedance at the frequency is `z0`. The summary ends at the 0 GHz case and never mentions this. The Parameters section comes from the command's declaration and may hint at it through the help for `z0`, but the summary is where a reader looks to learn what the function can do. The Returns section should also say that `w` may be a found width.

The differing words sit in the middle of the shared text, so I split the constant where the `w` entry belongs. `kReturnsBeforeWidth` runs up to "the values given;" and the indentation of the next line, and `kReturnsAfterWidth` starts at " ``z0`` (ohms) and". Each registration puts its own entry between the two. Both parts are still shared, so the text on losses, S-parameters and errors keeps a single source.

I considered two other ways. Two complete copies of the tail would be simple to read, but every later correction would have to be made twice. One neutral sentence in the shared constant, such as "`w`, given or found", would need no split, but it would tell `line_width` users that they might have given a width. A helper function to join the pieces is not worth its weight for two callers, because plain concatenation already reads clearly.

Two other phrases in the shared text assume a width argument, and neutral wording is enough for them. The broadcasting sentence offers "a frequency axis, a width axis, any mix", and "a thickness axis" is true of both functions. The error paragraph says "a thickness or width not above 0". It becomes "a thickness, or a width given, not above 0", which still states the check for `line` and does not suggest that `line_width` takes a width. The lines after that phrase are only rewrapped.

With the new text, the Returns section of `line_width` reads "the values given;" and then "``w`` (the length unit), the width found, NaN where ``z0`` is out of reach; ``z0`` (ohms) and". For `line` the entry is "the width given or, with ``z0`` and no ``w``, the one found", with the same note on NaN. The NaN wording follows from two existing statements: the section promises NaN where there is no answer, and the `line_width` summary says that the search stops when the impedance is out of reach.

The concatenation needs some care. The first operand must stay a `std::string`, because adding two `const char*` values does not compile; after that, each `+` has a string on its left. Spacing matters too. The first part ends with a newline and four spaces, so `w` starts at the right indent. The second part begins with a single space, so `z0` follows the semicolon properly. The second line of the `line` entry carries its own four spaces.

Several comments describe `kReturns` or mention it by name: the one above the constant, the one on `add_line_functions`, the one on the `std::string` wrapper and the one on the fr4 example. All of them would be stale, so they change as well. The fr4 comment should point to `kReturnsBeforeWidth`, since the sentence about taking `er` and `tand` from the substrate sits in that opening part.

No computation, signature or declaration is touched, so the existing doctests should give the same output. I do not add a doctest for `line` with `z0`, because its printed figures would have to come from a real run. A useful test would check that the Returns section of each docstring contains "``w`` (the length unit)", that only `line` says "the width given", and that the Examples heading is still followed directly by the first `>>>` line.

@@ -16,10 +16,12 @@
 
 namespace {
 
-// This is the shared tail of the line and line_width docstrings. It ends on the Examples heading,
-// so each caller appends its own doctest lines right after it.
-constexpr const char* kReturns =
-    R"(The arguments broadcast together under numpy's rules: a frequency axis, a width axis, any mix.
+// These two parts are the shared tail of the line and line_width docstrings. Between them each
+// caller puts its own entry for w among the results, since line may be given its width and
+// line_width always finds it. The second part ends on the Examples heading, so each caller appends
+// its own doctest lines right after it.
+constexpr const char* kReturnsBeforeWidth =
+    R"(The arguments broadcast together under numpy's rules: a frequency axis, a thickness axis, any mix.
 The lengths are in the unit given (the roughness and the nodules' radius too), frequencies in
 GHz. With no ``er`` or ``tand``, the ``substrate``'s; with the wideband dielectric (the default)
 ``er`` and ``tand`` are its values at ``f_datasheet`` (1 GHz unless the substrate's data sheet gives
@@ -28,7 +30,12 @@
 Returns
 -------
 Results
-    Per key a float64 array, NaN where there is no answer: the values given; ``z0`` (ohms) and
+    Per key a float64 array, NaN where there is no answer: the values given;
+    )";
+
+// It begins with the space that parts it from the entry for w, on the same line.
+constexpr const char* kReturnsAfterWidth =
+    R"( ``z0`` (ohms) and
     ``er_eff`` at the frequency; the losses ``alpha_c``, ``alpha_d`` and ``alpha`` (dB/m) and,
     with a ``length``, ``loss`` (dB) over it; ``delay`` (ps/mm); the guided ``wavelength`` and
     the ``skin_depth`` (the length unit); the line's ``r`` (ohms/m), ``l`` (nH/m), ``g`` (S/m) and
@@ -44,9 +51,9 @@
     For a keyword it has not, a value left out, or a value that is not real numbers.
 ValueError
     For shapes that do not broadcast together, units or a substrate it does not know. A
-    negative or non-finite frequency, tan δ, conductivity or roughness, a thickness or width not
-    above 0, er below 1, or er and tand together that no dielectric has (the wideband fit's
-    permittivity at high frequencies below 1) is that element's error.
+    negative or non-finite frequency, tan δ, conductivity or roughness, a thickness, or a width
+    given, not above 0, er below 1, or er and tand together that no dielectric has (the wideband
+    fit's permittivity at high frequencies below 1) is that element's error.
 
 Examples
 --------
@@ -70,11 +77,11 @@
 }  // namespace
 
 // Registers line and line_width through define_rows_function, each with a docstring from
-// document_of made of its own summary, then kReturns, then its examples; substrates follows as a
-// plain function.
+// document_of made of its own summary, then the shared tail with its own entry for w, then its
+// examples; substrates follows as a plain function.
 void add_line_functions(py::module_& module) {
-    // kReturns is wrapped in std::string so that + appends the example literal; adding two const
-    // char* would not compile.
+    // kReturnsBeforeWidth is wrapped in std::string so that + appends what follows it; adding two
+    // const char* would not compile.
     define_rows_function(
         module, commands::kLine,
         document_of(commands::kLine,
@@ -82,18 +89,24 @@
                     "e_eff, Jansen and Kirschning's of Z0 on the calculator's static model, the dielectric by the\n"
                     "causal wideband model or held constant, the conductor's skin effect with Hammerstad and\n"
                     "Jensen's current distribution, its roughness by Hammerstad and Bekkadal or Huray, and the DC\n"
-                    "resistance at low frequency. At 0 GHz: the static line with its DC resistance.",
-                    std::string(kReturns) +
+                    "resistance at low frequency. At 0 GHz: the static line with its DC resistance. With z0 and no\n"
+                    "width: the line of the width whose impedance at the frequency is z0.",
+                    std::string(kReturnsBeforeWidth) +
+                        "``w`` (the length unit), the width given or, with ``z0`` and no ``w``, the one found, NaN\n"
+                        "    where ``z0`` is out of reach;" +
+                        kReturnsAfterWidth +
                         ">>> r = velmoka.line(3, 1.55, 0.035, 4.413, [1, 10], units='mm', tand=0.0182, length=25)\n"
                         ">>> r.z0.round(2), r.alpha.round(2)\n(array([49.17, 52.27]), array([ 3.05, 30.56]))\n"));
-    // In this example er is None, so the substrate fr4 supplies er and tand, as kReturns
-    // describes.
+    // In this example er is None, so the substrate fr4 supplies er and tand, as
+    // kReturnsBeforeWidth describes.
     define_rows_function(
         module, commands::kLineWidth,
         document_of(commands::kLineWidth,
                     "The strip width whose impedance at the frequency is z0: a bracketed search over W/H 0.01 to\n"
                     "100 on the line at frequency. Out of reach, it stops, naming the bound it passed.",
-                    std::string(kReturns) +
+                    std::string(kReturnsBeforeWidth) +
+                        "``w`` (the length unit), the width found, NaN where ``z0`` is out of reach;" +
+                        kReturnsAfterWidth +
                         ">>> r = velmoka.line_width(50, 1.55, 0.035, None, 10, units='mm', substrate='fr4')\n"
                         ">>> round(float(r.w), 3)\n3.245\n"));
     // substrates takes no arguments and builds a fresh list on each call, so editing the returned
